The detail lines that the end-force step writes to the log are hard to follow and in places wrong. The twelve values of a bar vector stand in a row without saying which component each one is. The displacement lists give bare values without their degree of freedom. Some texts say the soil-reaction vector VR is added when it is subtracted. Please make these lines identify their components and degrees of freedom, and make their wording agree with the arithmetic, so that an engineer can check a bar by hand. Computed values and the report must stay as they are.

The detail log of the end forces exists so that someone can take one bar and repeat its arithmetic with a calculator. At present the arithmetic is all there, but the text around it does not support that use. I want to change only that text: what the log calls things and how it labels the numbers.

The first problem is the rows of twelve. The helper `log_vec` writes the entries of a `Vec12` through a layout of twelve ten-character fields, and its callers write a title line before it. Nothing says that the third column is the shear Z at the first end or that the eleventh is the bending moment Y at the second. The reader has to count columns and know the order by heart, for displacements, loads and forces alike.

The second problem is the lists with one value per line. The solution vector is written as `DESP(i)` alone, and the bar's global displacements as `dg(r)` alone. To find the entry that belongs to a given degree of freedom, the reader has to count lines from the heading. In the solution list this gets worse with the size of the model, because it runs to `m.NGL + m.NN`.

The third problem is wording that contradicts the code. The code computes `KdVR(r) = Kd(r) - VR(r)`, yet the line above those values is titled `VECTOR LOCAL K*d+VR`, the one before it says `ANTES DE SUMAR VR`, and the reaction block opens with `añadiendo la contribución de las reacciones`. The same block labels its reactions `X(ncol1+NG)` although the index used is `m.NGL + ncol1`. A reader who trusts these texts gets the wrong sum and looks for a quantity called NG.

A small example shows the sign problem. Take a foundation bar with `L` equal to 4 and both reactions equal to 10. The factors in `VR(9)` are 0.09375 and 0.40625, so `VR(9)` is 3.75 plus 16.25, which is 20. If `Kd(9)` is -5, the code stores -25 in `KdVR(9)`. The present log puts that -25.0000 under a title that promises K*d+VR, which would be 15. With the new title `VECTOR LOCAL K*d-VR` the check works, and the ninth column carries the name VZ2.

The same bar carries the example to the end. With `w` equal to 3, `FEMP(9)` is -6, and the final entry is -25 minus -6, which is -19. Today the last title says only `VECTOR DE ELEMENTOS MECANICOS`, so the reader has to guess how the earlier rows combine. I put the expression `K*d-VR-FEMP` in that title, and the name FEMP in the title of the fixed-end vector, so that every term of the expression appears above with the same name.

For the lists, suppose `m.GLBARRA(b, 3)` is 9 and the displacement there is -0.0125. The present line holds only that value. The new line holds DZ1, then 9, then the value, so it can be matched directly with line 9 of the solution list, which now starts with its own number. The entries past the end of `DESP` are still written as zeros, as the comment there explains, and they get a number like the others.

For the column names I add three small tables: one for displacements and rotations, one for nodal loads and one for end forces. A single table of numbers from 1 to 12 would have been shorter, but it would still make the reader translate. The long labels that the report uses, such as `FLEXIONANTE Y2`, do not fit in a ten-character column, so cutting them down would lose the part that tells the components apart. Short names such as MY2 keep the same order and the same axis and end suffix.

Each name is padded to exactly ten characters, the width of a value in both `(12F10.4)` and `(12F10.2)`. One heading layout, `(12A10)`, therefore serves both number formats, and the names end in the same column as the last decimal. Padding the strings myself also means that I do not depend on how the layout writer justifies a text that is shorter than its field.

I replace `log_vec` with one helper that writes the title, the names and the values, because each vector needs all three together. Leaving the title at the call and adding a separate heading call would give three statements per vector, and it would be easy to forget one or to pair a vector with the wrong names. The helper takes a `LogDetail`, as `log_vec` does, so every line it writes is a detail line. The headings and the corrected titles therefore appear only when the log keeps detail, and the summary log does not grow.

The full log does grow. A bar gets eight heading lines, or nine when it has the reaction vector, each of 120 characters plus the newline, so roughly one more kilobyte per bar. I accept that, since the full log is chosen precisely for checking by hand. `Kd` is still written twice, first with two decimals and then with four just before the subtraction, because the second copy sits next to the rows it is compared with.

No arithmetic moves. The loops that fill `dg`, `KdVR` and `F` keep their expressions, and `s.VGL` still takes its values from `F`. The driver calls `end_forces` and then `write_end_forces`, and both keep their signatures. What does change is the text of the detail log, so any test or script that compares those lines word for word has to be checked. I would expect the numeric checks on `VGL` to be unaffected.

A test should run a foundation bar with nonzero reactions and a uniform load at the full log level. It should pin that the names row directly precedes the values and that each name ends in the column of its value. It should also pin that the row titled K*d-VR equals the K*d row minus the VR row, and that a displacement line carries the number from `GLBARRA`. A second run at the summary level should show none of the headings.

@@ -17,7 +17,28 @@
                                  "NORMAL X2           ", "CORTANTE Y2         ", "CORTANTE Z2         ",
                                  "TORSION X2          ", "FLEXIONANTE Y2      ", "FLEXIONANTE Z2      "};
 
-void log_vec(LogDetail log, const Layout& l, const Vec12& v) {
+// The names the log puts over the components of a bar's vectors, in the order
+// of ETIQMEC: its displacements and rotations, the loads on its end nodes and
+// its end forces. Ten characters each, the width of a value in the log.
+const char* const COLDESP[13] = {"",
+                                 "       DX1", "       DY1", "       DZ1", "       GX1", "       GY1", "       GZ1",
+                                 "       DX2", "       DY2", "       DZ2", "       GX2", "       GY2", "       GZ2"};
+const char* const COLCARGA[13] = {"",
+                                  "       FX1", "       FY1", "       FZ1", "       MX1", "       MY1", "       MZ1",
+                                  "       FX2", "       FY2", "       FZ2", "       MX2", "       MY2", "       MZ2"};
+const char* const COLMEC[13] = {"",
+                                "       NX1", "       VY1", "       VZ1", "       TX1", "       MY1", "       MZ1",
+                                "       NX2", "       VY2", "       VZ2", "       TX2", "       MY2", "       MZ2"};
+
+// A vector of bar b in the log: its title, the names of its components and,
+// under them, its values through the layout l (twelve fields of 10 columns).
+void log_bar_vec(LogDetail log, const char* title, int b, const char* const (&names)[13], const Layout& l,
+                 const Vec12& v) {
+  lst(log, title, b);
+  {
+    LogRec heading(log, "(12A10)");
+    for (int i = 1; i <= 12; ++i) heading << names[i];
+  }
   LogRec r(log, l);
   for (int i = 1; i <= 12; ++i) r << v(i);
 }
@@ -43,8 +64,9 @@
   lst(log, "VECTOR SOLUCIÓN");
   lst(log, "NR=", m.NR);
   // The solution holds NGL + NR + MR entries; the log runs over NGL + NN and
-  // shows the entries past the solution as zeros.
-  for (int i = 1; i <= m.NGL + m.NN; ++i) lst(detail(log), i <= DESP.size() ? DESP(i) : 0.0f);
+  // shows the entries past the solution as zeros. Each line: the number of
+  // the entry (up to NGL, the global degree of freedom) and its value.
+  for (int i = 1; i <= m.NGL + m.NN; ++i) lst(detail(log), i, i <= DESP.size() ? DESP(i) : 0.0f);
 
   if (m.NB < 1) return;
 
@@ -63,23 +85,19 @@
     lst(detail(log), "VECTOR DE DESPLAZAMIENTOS POR BARRA", b);
     for (int r = 1; r <= 12; ++r) {
       dg(r) = DESP(m.GLBARRA(b, r));
-      lst(detail(log), dg(r));
+      lst(detail(log), COLDESP[r], m.GLBARRA(b, r), dg(r));
     }
     MULTMAT(log, e.TRANS, dg, dl);
-    lst(detail(log), "VECTOR DE DESPLAZAMIENTOS LOCAL POR BARRA", b);
-    log_vec(log, l4, dl);
+    log_bar_vec(log, "VECTOR DE DESPLAZAMIENTOS LOCAL POR BARRA", b, COLDESP, l4, dl);
 
     // Nodal loads at the bar's ends: logged only, they act on the nodes.
     for (int r = 1; r <= 12; ++r) pg(r) = m.P(m.GLBARRA(b, r));
-    lst(detail(log), "VECTOR GLOBAL DE CARGAS, BARRA", b);
-    log_vec(log, l4, pg);
+    log_bar_vec(log, "VECTOR GLOBAL DE CARGAS, BARRA", b, COLCARGA, l4, pg);
     MULTMAT(log, e.TRANS, pg, pl);
-    lst(detail(log), "VECTOR LOCAL DE CARGAS, BARRA", b);
-    log_vec(log, l4, pl);
+    log_bar_vec(log, "VECTOR LOCAL DE CARGAS, BARRA", b, COLCARGA, l4, pl);
 
     MULTMAT(log, e.KELEM, dl, Kd);
-    lst(detail(log), "VECTOR K*d, BARRA", b);
-    log_vec(log, l2, Kd);
+    log_bar_vec(log, "VECTOR K*d, BARRA", b, COLMEC, l2, Kd);
 
     // Soil reactions spread over each half of a bar whose two ends are area reactions.
     VR.clear();
@@ -93,13 +111,12 @@
         VR(5) = (HALF_NEAR_L2 * L2) * ri + (HALF_FAR_L2 * L2) * rj;
         VR(9) = (HALF_FAR_L * L) * ri + (HALF_NEAR_L * L) * rj;
         VR(11) = -(HALF_FAR_L2 * L2) * ri - (HALF_NEAR_L2 * L2) * rj;
-        lst(detail(log), "añadiendo la contribución de las reacciones");
+        lst(detail(log), "restando la contribución de las reacciones");
         lst(detail(log), "ncol1=", ncol1);
         lst(detail(log), "ncol2=", ncol2);
-        lst(detail(log), "X(ncol1+NG)=", ri);
-        lst(detail(log), "X(ncol2+NG)=", rj);
-        lst(detail(log), "VECTOR POR REACCIONES VR, BARRA", b);
-        log_vec(log, l4, VR);
+        lst(detail(log), "X(NGL+ncol1)=", ri);
+        lst(detail(log), "X(NGL+ncol2)=", rj);
+        log_bar_vec(log, "VECTOR POR REACCIONES VR, BARRA", b, COLMEC, l4, VR);
       }
     }
 
@@ -108,18 +125,14 @@
     FEMP(9) = -((w * L) / 2.0f);
     FEMP(5) = -((w * L2) / 12.0f);
     FEMP(11) = (w * L2) / 12.0f;
-    lst(detail(log), "VECTOR EMPOTRAMIENTO, BARRA", b);
-    log_vec(log, l4, FEMP);
+    log_bar_vec(log, "VECTOR EMPOTRAMIENTO FEMP, BARRA", b, COLMEC, l4, FEMP);
 
-    lst(detail(log), "VECTOR Kd ANTES DE SUMAR VR, BARRA", b);
-    log_vec(log, l4, Kd);
+    log_bar_vec(log, "VECTOR K*d ANTES DE RESTAR VR, BARRA", b, COLMEC, l4, Kd);
     Vec12 KdVR;
     for (int r = 1; r <= 12; ++r) KdVR(r) = Kd(r) - VR(r);
-    lst(detail(log), "VECTOR LOCAL K*d+VR, BARRA", b);
-    log_vec(log, l4, KdVR);
+    log_bar_vec(log, "VECTOR LOCAL K*d-VR, BARRA", b, COLMEC, l4, KdVR);
     for (int r = 1; r <= 12; ++r) F(r) = KdVR(r) - FEMP(r);
-    lst(detail(log), "VECTOR DE ELEMENTOS MECANICOS, BARRA", b);
-    log_vec(log, l4, F);
+    log_bar_vec(log, "VECTOR DE ELEMENTOS MECANICOS K*d-VR-FEMP, BARRA", b, COLMEC, l4, F);
 
     for (int r = 1; r <= 12; ++r) s.VGL(b, r) = F(r);
   }
